The scaffolding of the service answer bound tests repeats itself. The fake service's accept loop and its session loop each spell out the same short poll and stop check. The two fixtures each set the same answer bound before a test and put the default back afterwards. Anyone who changes the poll interval or the way the bound is applied has to find both copies, and a missed one leaves the tests running under different conditions. Please have each of these stated in one place. Suite names, test cases and the checks they make should stay as they are.

There are two separate pairs of duplicates here. In the fake service, `acceptLoop` and `serve` both run `while (!m_stop)`, build a `pollfd` for `POLLIN`, call `::poll` with 50 ms and `continue` when the result is not positive. In the fixtures, `AnswerBound` and `BoundedWaits` both call `qmtest::MachineTest::SetUp()` followed by `setServiceAnswerBound(kBoundMs)`, and both call `setServiceAnswerBound(0)` before the base class's `TearDown`. The only differences that matter are the descriptor being polled and the extra `reloadMachine()` in `AnswerBound`.

For the loops, I want the helper to own the whole wait, not just the `::poll` call. A helper that polls once would still leave `while (!m_stop)` and a `continue` in both callers. `awaitInput(fd)` instead keeps polling until there is something to read and returns true, or returns false once `m_stop` is set. Each caller then becomes `while (awaitInput(...))`, and its body starts directly with the accept or the frame read.

This has to keep the order of checks. Take a quiet descriptor with `m_stop` false. Today `::poll` returns 0 after 50 ms, the loop continues, and `m_stop` is looked at again. With the helper, the same 0 fails the `> 0` test and the inner loop looks at `m_stop` again, so a stop request is noticed after the same interval. If `m_stop` is already true on entry, neither form polls at all: the present loop ends at its condition, and the helper returns false at its own.

With a connection waiting, `::poll` returns 1. Today that falls through to `::accept4`; in the new form `awaitInput(m_listener)` returns true and the body reaches the same call. A negative result from `::poll`, such as an interrupted call, is retried in both forms, because `<= 0` with `continue` and a failed `> 0` test cover the same values. The `continue` after a failed accept still leads to a fresh check of `m_stop`, now inside the helper, and the `break` after a failed frame read still leaves the outer loop of `serve`.

For the fixtures I am adding a common base, `BoundedMachine`, that derives from `qmtest::MachineTest` and does the shared setup and teardown. Deriving `AnswerBound` from `BoundedWaits` would save a class, but it would suggest that one suite is a special case of the other. `AnswerBound` turns the real service off through `startService = false`, while `BoundedWaits` keeps the default machine options, so they are siblings. A guard object held as a member would also work, but it would restore the bound only when the fixture is destroyed, after `TearDown` has already ended the machine.

One order does change. `AnswerBound::TearDown` currently resets the bound, then reloads the machine, then calls the base class. With the shared base it reloads first, and the base then resets the bound and ends the machine. `reloadMachine` is declared as rereading `QMSIM_MACHINE` and the profile and dropping this process's connections, so it probably does not depend on the bound. What does matter is that it runs while the temporary machine still exists, and that holds because `BoundedMachine::TearDown` comes after it. I would not move the reload into the base just to keep the old order, because `BoundedWaits` does not reload today and should not start to.

`BoundedWaits` is left with an empty body, but I am keeping it as a class of its own. `TEST_F(BoundedWaits, ...)` takes the suite name from it, so test filters that name either suite keep matching. `SetUp` in `AnswerBound` disappears because the inherited one does the same two calls in the same order, and the virtual `machineOptions()` override is still picked up when the machine is made.

No new test case is needed, since the scaffolding exists only to serve the cases already here. Those cases should pass with their expectations untouched. The points to watch are that the fake service still shuts down promptly when its destructor joins the threads, and that the default bound is back in force after either suite, so that later tests in the same process are not held to `kBoundMs`.

@@ -58,11 +58,17 @@
     }
 
 private:
+    // Waits until `fd` has something to read; false once the service is to stop.
+    bool awaitInput(int fd) const {
+        while (!m_stop) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0)
+                return true;
+        }
+        return false;
+    }
     void acceptLoop() {
-        while (!m_stop) {
-            pollfd p{m_listener, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
+        while (awaitInput(m_listener)) {
             int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
@@ -73,10 +79,7 @@
     void serve(int fd) {
         proto::FrameReader reader(fd);
         std::string payload;
-        while (!m_stop) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
+        while (awaitInput(fd)) {
             if (reader.read(&payload) != proto::FrameResult::Ok)
                 break;
             proto::Reader in(payload);
@@ -113,21 +116,29 @@
     bool m_lateReleased = false;
 };
 
-class AnswerBound : public qmtest::MachineTest {
+// A machine whose service has kBoundMs to answer while a test runs.
+class BoundedMachine : public qmtest::MachineTest {
+protected:
+    void SetUp() override {
+        qmtest::MachineTest::SetUp();
+        qmplat::setServiceAnswerBound(kBoundMs);
+    }
+    void TearDown() override {
+        qmplat::setServiceAnswerBound(0);
+        qmtest::MachineTest::TearDown();
+    }
+};
+
+class AnswerBound : public BoundedMachine {
 protected:
     qmtest::MachineOptions machineOptions() const override {
         qmtest::MachineOptions o;
         o.startService = false;
         return o;
     }
-    void SetUp() override {
-        qmtest::MachineTest::SetUp();
-        qmplat::setServiceAnswerBound(kBoundMs);
-    }
     void TearDown() override {
-        qmplat::setServiceAnswerBound(0);
         qmplat::reloadMachine();
-        qmtest::MachineTest::TearDown();
+        BoundedMachine::TearDown();
     }
     uint32_t ping(const std::string& text, std::string* echoed) {
         proto::Writer w;
@@ -170,17 +181,7 @@
     EXPECT_EQ(fake.accepted(), connections) << "the thread's connection (and what it owns there) was dropped";
 }
 
-class BoundedWaits : public qmtest::MachineTest {
-protected:
-    void SetUp() override {
-        qmtest::MachineTest::SetUp();
-        qmplat::setServiceAnswerBound(kBoundMs);
-    }
-    void TearDown() override {
-        qmplat::setServiceAnswerBound(0);
-        qmtest::MachineTest::TearDown();
-    }
-};
+class BoundedWaits : public BoundedMachine {};
 
 TEST_F(BoundedWaits, WaitsOnNamedObjectsKeepTheirOwnTimeOut) {
     // Machine time runs 1000 times faster than host time here: a wait of 800 s of machine time
